BitIoRead handles a read past the end of the input in two places, and one of them sets the buffered bit count to a number of bits that the reader does not hold, just so the code after it works out. Make running out of input one plain case in which the bit count stays truthful. Returned values, the overrun flag and the reader's state after each read must stay as they are.

BitIoRead deals with missing input twice. An early return catches a reader for which BitIoAtEnd is already true, and a branch inside the refill loop catches input that ends partway through a field. That second branch assigns `reader->bits = n` although fewer than n bits are buffered, then breaks, so that the shared mask, shift and subtraction end with a count of 0. The result is correct, but `bits` is briefly false, and it takes a two-line comment to explain why that is harmless.

The root of the awkwardness is that the refill loop both loads bytes and decides what a shortage means. I want the loop to do only the loading, by stopping when enough bits are buffered or when `next` reaches `end`. A single check after it, `reader->bits < n`, then says whether the input was too short. In that case the honest operation is to take the bits that really are there, so the mask, shift and subtraction move into a small file-local function that can be called with either n or `reader->bits`. I could instead zero `buffer` and `bits` by hand in the short case, but that would be a second way of emptying the buffer beside the normal one. The function asserts that it is never asked for more than is buffered, which is exactly the rule the present assignment sidesteps.

Take a single input byte 0x0D, read as 3 bits and then 6 bits. The first read gives 5 and leaves 5 buffered bits with the value 1. In the second read, the present code sets `overrun`, raises `bits` from 5 to 6, masks with 63 and returns 1, leaving `bits` at 0. The new code sets `overrun`, takes the 5 bits that exist, masks with 31 and also returns 1 with `bits` at 0. A third read of 4 bits returns 0 through the early return today; afterwards the loop loads nothing, the shortage check holds, and taking 0 bits yields 0, with `overrun` still set.

The early return can go because the general path covers it, including its exception for zero-bit reads. With n = 0, `reader->bits < n` is never true for an unsigned count, so `overrun` is left alone and the mask is 0, which gives 0. At the other extreme, n = 32 still needs the mask to be built from a 64-bit one, so that comment moves along with the expression. The leftover path needs no extra masking either, since it always takes fewer than n bits and the rest of the returned value is zero.

The template parser loops until BitIoAtEnd, so a short read must still leave no buffered bits and `next` at `end`; both hold. No signature changes. A test should pin down the 0x0D sequence above with its `overrun` values, a zero-bit read at the end that leaves the flag clear, and a full 32-bit read from four bytes.

@@ -3,6 +3,17 @@
 
 #include "Base/rtl/Array.h"
 #include "Base/rtl/Ed.h"
+
+// Removes the n oldest buffered bits (n <= 32) and returns them, the oldest in bit 0.
+static uint32_t BitIoTakeBuffered(BitIoReader* reader, uint32_t n)
+{
+    ED_ASSERT(n <= reader->bits);
+    // The 64-bit one keeps the mask valid for n = 32.
+    const uint32_t value = uint32_t(reader->buffer & ((uint64_t(1) << n) - 1));
+    reader->buffer >>= n;
+    reader->bits -= n;
+    return value;
+}
 
 void BitIoInit(BitIoWriter* writer, Array* out)
 {
@@ -76,29 +87,17 @@
 {
     ED_ASSERT(reader != nullptr);
     ED_ASSERT(n <= 32);
-    // Once all input is consumed, a read of 1 or more bits sets overrun and returns 0; a zero-bit
-    // read does not.
-    if (BitIoAtEnd(reader)) {
-        if (n > 0) reader->overrun = true;
-        return 0;
-    }
-    while (reader->bits < n) {
-        if (reader->next == reader->end) {
-            // The missing bits read as zeros.
-            reader->overrun = true;
-            // Claiming n bits lets the code below return the leftover bits zero-extended and ends
-            // with bits at 0, so later reads take the early return.
-            reader->bits = n;
-            break;
-        }
+    while (reader->bits < n && reader->next != reader->end) {
         reader->buffer |= uint64_t(*reader->next++) << reader->bits;
         reader->bits += 8;
     }
-    // The 64-bit one keeps the mask valid for n = 32.
-    const uint32_t value = uint32_t(reader->buffer & ((uint64_t(1) << n) - 1));
-    reader->buffer >>= n;
-    reader->bits -= n;
-    return value;
+    if (reader->bits < n) {
+        // The input is too short: the leftover bits, if any, are returned and the missing ones
+        // read as zeros. A zero-bit read never gets here.
+        reader->overrun = true;
+        return BitIoTakeBuffered(reader, reader->bits);
+    }
+    return BitIoTakeBuffered(reader, n);
 }
 
 bool BitIoAtEnd(const BitIoReader* reader)
